The shared table's tests can only draw one kind of row: a bolt row with fixed cell texts, checked only by the application on its texts. Two documented promises of DesenhaLinhaTabelaPlana therefore go untested here. A row whose link is nil or a text under two characters should be drawn without a mark, and it should not use up a bolt name. A cell text longer than kMaxTextoCelula should be cut to that length, while one of exactly that length stays whole. Please cover both, because several plug-ins draw their material tables through this code. The existing bolt checks must stay as they are.

The fixture draws rows through linhaBolt, which takes no arguments. It always builds the same nine items: the link "BOLT", then "a", "4", "M16" and five empty texts. Nothing a test does can change the link or any cell, so every row in this suite is a bolt row with short texts. The only reader of a drawn row, appsDaUltimaLinha, returns the application name on each text and never the text itself.

The contract of DesenhaLinhaTabelaPlana is wider than that. The link may also be nil or a text under two characters, meaning the row has none, and cell texts longer than kMaxTextoCelula, which is 29, are cut to that length. A regression in either rule would show up in every plug-in that draws this table, so both deserve a check next to the bolt cases.

I want one helper that builds any row these cases need, not a second copy of the nine-item list. It is called linha and takes the link and the last cell's text, which defaults to empty. linhaBolt stays as a one-line call of linha with L"BOLT", so the existing tests keep their calls and still send the same nine items. I vary only the last cell because one cell is enough to pin the cut, and it is the easiest to find among the texts read back.

The nil link needs some care. In acutBuildList, RTNIL carries no value, whereas RTSTR is followed by a string, so one argument list cannot serve both. I build the first item on its own, either RTSTR with the link or RTNIL alone, and attach the other eight through rbnext. The result is one ordinary list, and the existing acutRelRb(lista) still releases all of it.

Reading the texts back needs the same walk that appsDaUltimaLinha already makes: take the last eight texts of model space, open each for read, take a value and close it. Copying that loop for textStringConst would be the quick way, but the two copies could drift apart. I move the walk into daUltimaLinha, which receives the reading function, and leave two short readers on top of it. The value is now taken before close. That suits textStringConst, whose pointer belongs to the open text, so it is copied into a std::wstring in time. For xData the order makes no difference, because it returns a separate list that the reader releases itself.

For the missing link I use three values: nil, the empty text and L"0". The last is the longest text that still counts as no link, so it pins the boundary of the rule. After each row the eight application names must be empty. That check alone is weak, because if no row were drawn the last eight texts could be the header's, which probably carry no mark either. The test therefore also counts the texts afterwards: 8 for the header and 8 for each of the three rows, 32 in total.

The same test then draws a bolt row and expects BOLT on all eight texts. Bolt rows take names in the order BOLT, BOLTA and so on, and this drawing has registered none of them beforehand. If an unlinked row had wrongly taken a name, the bolt row would get BOLTA instead and the check would fail.

For the cut I draw two rows, one with 29 letters X and one with the same 29 followed by Y. Both must end with a last cell of exactly 29 X. The first row catches a cut that comes one character too early, and the second catches a missing or late cut. The lengths come from kMaxTextoCelula, so the test follows the constant if it ever changes. An ASSERT_EQ on the size comes before back(), because a failed draw could leave the vector empty.

With the present helper, a row's last cell is always L"" and its link always L"BOLT", so neither a 30-character text nor a nil link can reach the table from here. With the new one, linha(nullptr) sends nil followed by the eight cells, and linha(L"BOLT", cabe + L"Y") sends a 30-character last cell. The comment at the top speaks only of bolt rows, so it has to mention the new cases too. I leave out rows that carry a point or a listed entity's handle, since those involve coordinate systems and other entities and are a separate subject.

@@ -1,5 +1,6 @@
-// The shared table's bolt rows: the names past BOLTZ, and a drawing where no application can
-// be registered (the row is drawn without its mark, and the search ends).
+// The shared table's rows: the bolt names past BOLTZ, a drawing where no application can be
+// registered (the row is drawn without its mark, and the search ends), rows without a link,
+// and cell texts over the limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,26 +28,40 @@
     UsrLayerExit();
     Session::TearDown();
   }
-  // A bolt row; the first row of the test starts a table at 0,0.
-  void linhaBolt() {
-    resbuf* lista = acutBuildList(RTSTR, L"BOLT", RTSTR, L"a", RTSTR, L"4", RTSTR, L"M16", RTSTR,
-                                  L"", RTSTR, L"", RTSTR, L"", RTSTR, L"", RTSTR, L"", 0);
+  // A row with that link (null: nil) and that text in its last cell; the first row of the
+  // test starts a table at 0,0.
+  void linha(const wchar_t* vinculo, const std::wstring& obs = L"") {
+    resbuf* lista = vinculo ? acutBuildList(RTSTR, vinculo, 0) : acutBuildList(RTNIL, 0);
+    lista->rbnext = acutBuildList(RTSTR, L"a", RTSTR, L"4", RTSTR, L"M16", RTSTR, L"", RTSTR, L"",
+                                  RTSTR, L"", RTSTR, L"", RTSTR, obs.c_str(), 0);
     EXPECT_EQ(DesenhaLinhaTabelaPlana(tabela, lista), RTNORM);
     acutRelRb(lista);
   }
-  // The application of each text of the last row drawn (its eight texts, left to right).
-  std::vector<std::wstring> appsDaUltimaLinha() {
-    std::vector<std::wstring> apps;
+  void linhaBolt() { linha(L"BOLT"); }
+  // What le reads from each text of the last row drawn (its eight texts, left to right).
+  template <class Le>
+  std::vector<std::wstring> daUltimaLinha(Le le) {
+    std::vector<std::wstring> lidos;
     const std::vector<AcDbObjectId> ids = modelSpace(AcDbText::desc());
     for (std::size_t i = ids.size() - 8; i < ids.size(); ++i) {
       AcDbText* t = nullptr;
       if (acdbOpenObject(t, ids[i], AcDb::kForRead) != Acad::eOk) continue;
+      lidos.push_back(le(t));
+      t->close();
+    }
+    return lidos;
+  }
+  // The application of each of those texts, empty for a text without one.
+  std::vector<std::wstring> appsDaUltimaLinha() {
+    return daUltimaLinha([](const AcDbText* t) {
       resbuf* x = t->xData(nullptr);
-      t->close();
-      apps.push_back(x && x->restype == 1001 ? x->resval.rstring : L"");
+      const std::wstring app = x && x->restype == 1001 ? x->resval.rstring : L"";
       acutRelRb(x);
-    }
-    return apps;
+      return app;
+    });
+  }
+  std::vector<std::wstring> textosDaUltimaLinha() {
+    return daUltimaLinha([](const AcDbText* t) { return std::wstring(t->textStringConst()); });
   }
   TabelaPlana tabela;
 };
@@ -76,4 +91,26 @@
   EXPECT_EQ(modelSpace(AcDbText::desc()).size(), 8u + 8u + 8u);
 }
 
+TEST_F(TabelaPlanaTest, ARowWithoutALinkGoesUnmarkedAndTakesNoBoltName) {
+  const wchar_t* const semVinculo[] = {nullptr, L"", L"0"};
+  for (const wchar_t* vinculo : semVinculo) {
+    linha(vinculo);
+    EXPECT_EQ(appsDaUltimaLinha(), std::vector<std::wstring>(8, L""))
+        << (vinculo ? vinculo : L"nil");
+  }
+  EXPECT_EQ(modelSpace(AcDbText::desc()).size(), 8u + 3u * 8u);  // the header and the rows
+  linhaBolt();
+  EXPECT_EQ(appsDaUltimaLinha(), std::vector<std::wstring>(8, L"BOLT"));
+}
+
+TEST_F(TabelaPlanaTest, ACellTextOverTheLimitIsCut) {
+  const std::wstring cabe(kMaxTextoCelula, L'X');
+  for (const std::wstring& obs : {cabe, cabe + L"Y"}) {
+    linha(L"BOLT", obs);
+    const std::vector<std::wstring> textos = textosDaUltimaLinha();
+    ASSERT_EQ(textos.size(), 8u);
+    EXPECT_EQ(textos.back(), cabe) << obs.size();
+  }
+}
+
 }  // namespace
